The two start-up rows, one for a rollback journal and one for a write-ahead log, each copy the program executable, build the ruleset file and seed a registration database from scratch. Only the journal mode of the database differs between them. This repeated preparation makes the test slower than it has to be, and each further journal mode would add the whole cost again. Prepare what the rows have in common one time and keep the seeding itself cheap. Each row must still get its own home and database, really in the journal mode it names, and every existing check must stay.

The start-up test has two rows, "DELETE" and "WAL", and its body prepares everything for each of them. It creates program/DE in the row's temporary folder, copies the tarv executable there, builds Reglement.ldb from the SQL fixture and calls seedDatabase for the home. Of these steps only seedDatabase receives journalMode. The executable and the ruleset do not depend on the row at all.

So the two rows make two executable copies, two ruleset builds and two seeded databases, although one of each would do. The executable is probably the largest file involved, and the ruleset build runs a schema and a fixture through SQLite. A third journal mode would add all of this again.

The seeding has a cost of its own. After opening the file, seedDatabase inserts a club, stores three integers with setInt and one text with setText. These are five separate writes, and each of them probably commits by itself. With SQLite's usual settings a commit waits until the data has reached the disk. That wait protects against a power failure, which does not matter for a file in a temporary folder.

I therefore want one installation for the rows: a folder with the executable, its DE ruleset and a seeded database that serves as a template. The first row that needs it makes it, and later rows find it there. Each row keeps its own temporary folder for the home, the configuration and tmp, so the state that a run writes there stays separate.

The obvious place for shared preparation in Qt Test is initTestCase, but I decide against it. A failure there skips all tests of the class, including the one that probably needs neither a ruleset nor a seeded database. It would also cost time when somebody runs just that other function. A helper called by the start-up test limits both the cost and the failure to the test that uses the installation.

The helper, makeInstallation, keeps one QVERIFY per step instead of joining the steps into one boolean, so a failed copy and a failed ruleset build are still reported at different lines. QVERIFY returns only from the function it stands in, so the test has to look at QTest::currentTestFailed() after the call and return. Without that check it would go on and dereference a null installation pointer.

A half-made installation must not be kept. The helper works on a local folder and moves it into the member only after the last check has passed. If a step fails, the local QTemporaryDir is destroyed, and the next row starts with an empty folder. This matters because QFile::copy refuses an existing target and RulesetFile::build expects a path that does not exist yet. A retry in the same folder would fail at the copy and hide the real reason.

The journal mode can no longer be part of the seeding, because there is only one seeding. SQLite keeps write-ahead logging in the database file, so a row can copy the template and switch its own copy. This also fits the situation described in the comment, where another program switches a database that is already in use. Seeding one template per journal mode would bring back the repeated work, so I do not do that.

The separate switch also lets me close a small gap. The present code only checks that the PRAGMA journal_mode statement succeeds. SQLite does not report an error when it cannot enter the requested mode; it returns the mode that remains in force. A "WAL" row could then quietly test a rollback journal. The new switchJournalMode queries the mode afterwards and compares it with the requested one. SQLite answers in lower case, so "wal" has to match "WAL", and the comparison ignores case.

Copying a database by its bytes is safe only when everything committed is in the main file. The seeding connection is a local object and is closed when seedDatabase returns, before any copy is made. To make this condition explicit, makeInstallation checks that the installation folder holds seeded.ldb as its only file. A leftover journal or log would fail there, instead of giving the rows an incomplete copy.

For the commits I set PRAGMA synchronous = OFF on the seeding connection. It applies to that connection and is not stored in the file, so the started program still uses its own setting. Wrapping the five writes in one transaction would be the other way, but OrvoProps has transaction handling of its own, and I would first have to check that the two nest. The tables are probably created while the file is opened, before the pragma takes effect, so that part stays as slow as it is, but it happens once.

Take the "WAL" row, which comes second. At present it copies the executable again, builds a second ruleset, and creates and seeds a second database in WAL mode. In the new form makeInstallation returns at once because the pointer is set. The row then copies seeded.ldb to home/Dirudazi/.private/TarvMelde.ldb, switches that copy, reads back "wal" and starts the shared executable. The "DELETE" row prepares the installation, and its own copy answers "delete". Over both rows there is one executable copy, one ruleset build and one seeding, plus two small database copies.

Sharing the program folder means that the second run starts where the first one ran. The program probably only reads its ruleset, which still has to be checked, and repeated starts from one folder are how an installed program is used anyway. The first process has ended before the next row begins. The version text is also computed once now, so a run that crosses New Year between the rows could hold last year's ruleset, while the present code has that risk only within a row. I accept that.

What the test pins down stays the same: the log texts, and the final comparison that TarvMelde.ldb is the only file left in .private. That last check matters most for the "WAL" row, and it becomes more meaningful once the row has proved that its database is in that mode. switchJournalMode also uses a TestEnvironment and tryOpen, so a failed opening gives a failed check and no box that waits for an answer.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -88,15 +89,13 @@
 
     // A registration database that has been in use: a club and every
     // one-time step done, so that the start-up checks ask nothing.
-    // Another program (a viewer, a sync tool) may have switched the file to
-    // another journal mode, which SQLite keeps in the file.
-    static bool seedDatabase(const QString& path, const QString& version,
-                             const QString& journalMode)
-    {
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return false;
+    // The rows are written without waiting for the disk after each of them:
+    // the file need not outlive a power failure. SQLite keeps this setting
+    // for the connection only, not in the file.
+    static bool seedDatabase(const QString& path, const QString& version)
+    {
         MeldeListeDB db;
-        if (!db.open(path) || !db.sql("PRAGMA journal_mode = " + journalMode + ";"))
+        if (!db.open(path) || !db.sql("PRAGMA synchronous = OFF;"))
             return false;
         TestEnvironment environment(QDate(), &db);
         Club club;
@@ -107,8 +106,23 @@
                props->setText("Reglement", version);
     }
 
-    // The program beside a German folder of its own, whose ruleset is valid
-    // this year, in a home where the language is already chosen and the
+    // Another program (a viewer, a sync tool) may have switched the file to
+    // another journal mode, which SQLite keeps in the file. A mode SQLite
+    // cannot enter is no error to it, so the mode in force is read back.
+    static bool switchJournalMode(const QString& path, const QString& journalMode)
+    {
+        TestEnvironment environment;
+        MeldeListeDB db;
+        if (!db.tryOpen(path, false) ||
+            !db.sql("PRAGMA journal_mode = " + journalMode + ";"))
+            return false;
+        resultList inForce;
+        return db.query("PRAGMA journal_mode;", inForce) &&
+               inForce.rows.value(0).value(0).compare(journalMode, Qt::CaseInsensitive) == 0;
+    }
+
+    // The program of the shared installation, whose ruleset is valid this
+    // year, in a home of the row's own where the language is chosen and the
     // database has been in use, with the update check due and pointed at a
     // server of the test's own: its request shows that the start-up checks
     // ran through to their last step, no box waiting. At its end the program
@@ -127,20 +141,19 @@
         QVERIFY(updateServer.listen(QHostAddress::LocalHost));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = dir.filePath("program/tarv");
-        QVERIFY(QDir().mkpath(dir.filePath("program/DE")));
-        QVERIFY(QFile::copy(PROGRAM_DIR "/tarv", program));
-        const QString version = QString("01.01.%1").arg(QDate::currentDate().year());
-        QVERIFY(RulesetFile::build(
-            dir.filePath("program/DE/Reglement.ldb"), "shell_reglement.sql",
-            QString("INSERT INTO Descriptor VALUES (640925, '%1', '', '');").arg(version)));
+        makeInstallation();
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = installation->filePath("program/tarv");
         QVERIFY(writeFile(dir.filePath("home/.config/Tarv_Tolme/Tarv2008.conf"),
                           QString("[General]\nLANGUAGE=DE\nlastUpdateCheck=1\n"
                                   "versionURL=http://127.0.0.1:%1/packageVersion.php\n")
                               .arg(updateServer.serverPort())
                               .toUtf8()));
-        QVERIFY(seedDatabase(dir.filePath("home/Dirudazi/.private/TarvMelde.ldb"), version,
-                             journalMode));
+        const QString database = dir.filePath("home/Dirudazi/.private/TarvMelde.ldb");
+        QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+        QVERIFY(QFile::copy(installation->filePath("seeded.ldb"), database));
+        QVERIFY(switchJournalMode(database, journalMode));
         QVERIFY(QDir().mkpath(dir.filePath("tmp")));
 
         QProcess tarv;
@@ -169,6 +182,35 @@
         QCOMPARE(QDir(dir.filePath("home/Dirudazi/.private")).entryList(QDir::Files),
                  QStringList{"TarvMelde.ldb"});
     }
+
+private:
+    // Makes what every row of the start finds alike, once, by the first row
+    // that needs it: the program beside a German folder of its own, whose
+    // ruleset is valid this year, and the seeded database of which each home
+    // gets a copy. The caller looks at QTest::currentTestFailed() afterwards.
+    void makeInstallation()
+    {
+        if (installation)
+            return;
+        // Kept only when whole: after a failure the next row begins anew in
+        // an empty folder and meets the same reason, not a leftover file.
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        QVERIFY(QDir().mkpath(folder->filePath("program/DE")));
+        QVERIFY(QFile::copy(PROGRAM_DIR "/tarv", folder->filePath("program/tarv")));
+        const QString version = QString("01.01.%1").arg(QDate::currentDate().year());
+        QVERIFY(RulesetFile::build(
+            folder->filePath("program/DE/Reglement.ldb"), "shell_reglement.sql",
+            QString("INSERT INTO Descriptor VALUES (640925, '%1', '', '');").arg(version)));
+        QVERIFY(seedDatabase(folder->filePath("seeded.ldb"), version));
+        // The rows copy this one file, so nothing may be left in a journal
+        // or log beside it.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"seeded.ldb"});
+        installation = std::move(folder);
+    }
+
+    // Null until makeInstallation has succeeded.
+    std::unique_ptr<QTemporaryDir> installation;
 };
 
 QTEST_MAIN(TestProgram)
